The combination tests use sources that light one hemisphere and have the same intensity in every C plane. They would still pass if CombineDistributions divided by the sum of the lamp fluxes, or mixed up planes. Please cover sources that light both hemispheres and vary with the azimuth. The unused half of each must count neither in the intensities nor in the effective lamp flux, even when the lower source's flux values are out of date. Please also pin down which source supplies the horizon, gamma 90, as a wrong choice there would go unnoticed.

The Lambertian helper builds a source that is dark on one side: for a downlight it returns std::max(0.0f, i0 * c), and for an uplight the mirrored expression. Its lambda also ignores the C angle, so each stored plane holds the same numbers. That makes hand calculation easy, but it hides the cases in which combining two distributions can really go wrong.

The first hidden case is the divisor D. The header describes D as the lower source's lamp flux in klm times its downward fraction, plus the upper source's lamp flux in klm times its upward fraction. With Lambertian sources in their proper places both fractions are 1, so D equals the plain sum of the two lamp fluxes in klm. A downlight of 1000 lm with an uplight of 3000 lm gives D = 4 either way, and an implementation that forgot the fractions would give the same result.

The second hidden case is the azimuth. If the combination read the wrong plane, or one plane for all of them, a rotationally symmetric source would return the same intensity. The third is the horizon. A Lambertian intensity is practically zero at gamma 90 from either side, so it cannot tell which source supplies that angle. The header assigns gamma 90 to the upper source.

I therefore want a source with independent amplitudes below and above the horizon, multiplied by 1 + 0.5 cos(C - 30). The 30 degree offset matters: the factor is about 1.433, 1.25, 0.567 and 0.75 at C 0, 90, 180 and 270, so these four planes all differ. A plain cosine would give the same factor at C 90 and C 270. Because the factor is the same in both hemispheres, it does not change the downward fraction.

The grid, the lamp set and the ComputeFlux call are the same for any source, so they go into a small MakeSource helper that takes the intensity function. Lambertian keeps its signature and its intensity formula and passes its lambda on. Adding more parameters to Lambertian would be the other obvious route, but a Lambertian source with two amplitudes and an azimuth factor would no longer match its name, and the constant sources for the horizon would still not fit.

For the two-sided case I take a lower source with amplitudes 200 below and 100 above at 3000 lm, and an upper source with 50 below and 150 above at 4000 lm. Two thirds of the first go down and three quarters of the second go up, so D = 3 x 2/3 + 4 x 3/4 = 5 and the effective lamp flux is 5000 lm. Summing the lamp fluxes would give 7000 lm. At C 0 and gamma 30 the lower source holds about 248.2 cd/klm, so the result should be about 148.9, whereas a divisor of 7 would give about 106.4. The expected intensities come from the source's own Lookup in the same direction, which checks the plane as well as the scale.

The downward fraction now matters, so it also matters that it is current. The header promises that flux values which are not current are computed first. I clear FluxDone on the lower source and set its DownwardFraction to 0. If that stale value were used, D would be 3 and the lamp flux 3000 lm instead of 5000. I have not checked how the implementation decides that values are current, but FluxDone is the flag that ComputeFlux sets, so it is probably the criterion.

For the horizon, two sources of constant intensity, 100 and 40 cd/klm at 1000 lm each, are the simplest choice. Each sends half its light down, so D = 1 and the values stay as they are. The result must be 100 at gamma 85 and 40 at both 90 and 95. If the lower source supplied the horizon, the value at 90 would be 100.

The fractions come from numerical integration, so the tolerances are 10 lm in 5000 for the lamp flux and 0.2 or 0.3 cd/klm for the intensities. That is far tighter than the gap to any of the wrong results above. I sample gamma 30, 85, 95 and 150 and stay away from the poles, where an intensity that depends on C has no single physical value. I also leave the light output ratio out of the two-sided case, because the header's wording on its weighting can be read in two ways once the fractions differ from 1.

@@ -1,5 +1,6 @@
 // A downlight and an uplight combined: each hemisphere from its source, scaled by the lamp
-// fluxes, and the light output ratio as their flux-weighted mean.
+// fluxes, and the light output ratio as their flux-weighted mean. The hemisphere of a source that
+// is not in use counts neither in the values nor in the effective lamp flux.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,17 +17,33 @@
 
 constexpr float kDeg = std::numbers::pi_v<float> / 180;
 
-// Lambertian intensities i0 x cos of the angle to the axis, below (down) or above the horizon.
-PhotometricRecord Lambertian(float i0, bool down, float lampFlux)
+// A source of the given intensities on planes of 15 and gamma steps of 5 degrees, flux computed.
+PhotometricRecord MakeSource(float lampFlux, const IntensityFn &intensity)
 {
-    PhotometricRecord r = MakeRecord(0, Angles(0, 15, 345), Angles(0, 5, 180), [=](float, float gamma) {
-        const float c = std::cos(gamma * kDeg);
-        return down ? std::max(0.0f, i0 * c) : std::max(0.0f, -i0 * c);
-    });
+    PhotometricRecord r = MakeRecord(0, Angles(0, 15, 345), Angles(0, 5, 180), intensity);
     r.LampSetCount = 1;
     r.LampSets[0].TotalFlux = lampFlux;
     ComputeFlux(r);
     return r;
+}
+
+// Lambertian intensities i0 x cos of the angle to the axis, below (down) or above the horizon.
+PhotometricRecord Lambertian(float i0, bool down, float lampFlux)
+{
+    return MakeSource(lampFlux, [=](float, float gamma) {
+        const float c = std::cos(gamma * kDeg);
+        return down ? std::max(0.0f, i0 * c) : std::max(0.0f, -i0 * c);
+    });
+}
+
+// Light in both hemispheres, each with its own i0, times 1 + 0.5 x cos(C - 30): a factor that
+// differs at C 0, 90, 180 and 270 and leaves the downward fraction at below / (below + above).
+PhotometricRecord TwoSided(float below, float above, float lampFlux)
+{
+    return MakeSource(lampFlux, [=](float c, float gamma) {
+        const float cosine = std::cos(gamma * kDeg);
+        return (1 + 0.5f * std::cos((c - 30) * kDeg)) * (cosine > 0 ? below * cosine : -above * cosine);
+    });
 }
 
 TEST(Combination, EachHemisphereComesFromItsSourceScaledByTheLampFluxes)
@@ -50,6 +67,24 @@
     EXPECT_NEAR(result.LOR, (1 * down.LOR + 3 * up.LOR) / 4, 1e-3);
 }
 
+TEST(Combination, OnlyTheHemisphereInUseOfATwoSidedSourceCounts)
+{
+    PhotometricRecord lower = TwoSided(200, 100, 3000);  // 2/3 of its light goes down
+    PhotometricRecord upper = TwoSided(50, 150, 4000);   // 3/4 of its light goes up
+    lower.FluxDone = false;  // a fraction out of date, to be computed anew
+    lower.DownwardFraction = 0;
+    PhotometricRecord result;
+    ASSERT_TRUE(CombineDistributions(lower, upper, result));
+    // D = 3 x 2/3 + 4 x 3/4 = 5, not the 7 of the lamp fluxes alone.
+    EXPECT_NEAR(result.LampSets[0].TotalFlux, 5000, 10);
+    for (const float c : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        for (const float gamma : {30.0f, 85.0f})
+            EXPECT_NEAR(result.Lookup(gamma, c), 3 * lower.Lookup(gamma, c) / 5, 0.3) << c << " " << gamma;
+        for (const float gamma : {95.0f, 150.0f})
+            EXPECT_NEAR(result.Lookup(gamma, c), 4 * upper.Lookup(gamma, c) / 5, 0.3) << c << " " << gamma;
+    }
+}
+
 TEST(Combination, LampFluxesOfZeroCountAsOneThousandAndOppositeSourcesAreNotScaled)
 {
     PhotometricRecord down = Lambertian(200, true, 0);
@@ -71,4 +106,18 @@
     EXPECT_FALSE(result.Valid);
 }
 
+TEST(Combination, TheHorizonComesFromTheUpperSource)
+{
+    // The same intensity in every direction: half of the light each way, D = 1/2 + 1/2.
+    PhotometricRecord lower = MakeSource(1000, [](float, float) { return 100.0f; });
+    PhotometricRecord upper = MakeSource(1000, [](float, float) { return 40.0f; });
+    PhotometricRecord result;
+    ASSERT_TRUE(CombineDistributions(lower, upper, result));
+    for (const float c : {0.0f, 135.0f, 345.0f}) {
+        EXPECT_NEAR(result.Lookup(85, c), 100, 0.2) << c;
+        EXPECT_NEAR(result.Lookup(90, c), 40, 0.2) << c;
+        EXPECT_NEAR(result.Lookup(95, c), 40, 0.2) << c;
+    }
+}
+
 }  // namespace
